When a timestamp has a month, day, hour, minute or second that is out of range, the parse error only lists the candidate fields. Keep the present wording, but also name one offending field, its value and its permitted range, so that a bad stored timestamp is easy to correct.

The date check returns "day or month out of range" whenever `ymd.ok()` is false, and the time check returns "hour, minute or second out of range" when any of three comparisons holds. By then `month`, `day`, `hour`, `minute` and `second` are separate integers, so the code knows what is wrong but does not say it. The store loader in `store_json.cpp` passes a `ParseTime` error on without a prefix of its own, so this text is probably most of what a user gets to work with.

I keep both existing phrases at the front of the message and append the detail after a colon. Code that looks for the old phrase still finds it, while an exact comparison of the whole message would not match, so it has to be checked whether any test does that. Replacing the phrases with separate messages per field would read slightly better, but it would break both kinds of check. A small helper, `RangeDetail`, builds the suffix so that all five fields use the same wording.

The day is the only field whose upper limit varies. For 2026-02-30 the present error is just "day or month out of range"; the new one ends with ": day 30 is not within 1 to 28". The limit comes from the calendar's last day of that year and month, so February 2024 gives 29. That lookup needs a valid month, so the month is tested first, and month 13 gives ": month 13 is not within 1 to 12". If the month is valid, the day must be at fault, because a four-digit year is always within the chrono range.

When several fields are wrong, one is enough: the month goes before the day, and the hour before the minute and second. A time of 24:60:00 therefore reports hour 24 with the range 0 to 23. The conditions that reject a timestamp are the same as before, so second 60 is still refused, now with the range 0 to 59. Tests should pin down a bad month, day 30 in February, day 29 in a non-leap February, each time field, and one input with two bad fields.

@@ -41,6 +41,12 @@
     v = v * 10 + (s[i] - '0');
   }
   return v;
+}
+
+// Names the field at fault and its limits, e.g. ": day 30 is not within 1 to 28".
+std::string RangeDetail(std::string_view field, int value, int min, int max) {
+  return ": " + std::string(field) + " " + std::to_string(value) + " is not within " +
+         std::to_string(min) + " to " + std::to_string(max);
 }
 
 // Takes seconds already shifted to the wanted zone. For -1 the day is -1 and rem is -1 + 86400 =
@@ -96,10 +102,19 @@
   // Checks the day against the month and leap year, so 2026-02-30 fails here although both fields
   // are plain digits.
   if (!ymd.ok()) {
-    return bad("day or month out of range");
+    if (!ymd.month().ok()) {
+      return bad("day or month out of range" + RangeDetail("month", month, 1, 12));
+    }
+    // A four-digit year is always valid, so with a valid month the day is at fault.
+    const auto last = ymd.year() / ymd.month() / std::chrono::last;
+    const int last_day = static_cast<int>(static_cast<unsigned>(last.day()));
+    return bad("day or month out of range" + RangeDetail("day", day, 1, last_day));
   }
   if (hour > 23 || minute > 59 || second > 59) {
-    return bad("hour, minute or second out of range");
+    const std::string detail = hour > 23     ? RangeDetail("hour", hour, 0, 23)
+                               : minute > 59 ? RangeDetail("minute", minute, 0, 59)
+                                             : RangeDetail("second", second, 0, 59);
+    return bad("hour, minute or second out of range" + detail);
   }
   size_t pos = 19;
   int32_t nanos = 0;
